Finding a product's line in the cart gives back a number, and the code that adds or takes away a product has to test it for -1 and then index the cart again. A missed test would index the cart at -1. Make the line lookup in these cart operations simpler and harder to misuse. Cart contents and notifications must stay exactly as they are today.

`lineOf()` returns a `qsizetype` index, with -1 meaning that the cart has no line for the product. Its own comment warns that callers must test for -1 before indexing. `changeOrAppendLine()` and `removeMemberSaleItem()` both follow that rule, but each keeps an index only to turn it back into a line, and the second one goes through the index twice, once to read `qty` and once to lower it. Nothing is wrong in the results. The weakness is that the safety of `m_memberSaleItems[i]` rests on a comment, and that the index is never wanted for itself.

I want `lineOf()` to return a pointer to the first matching line, or `nullptr`. The test and the access then use the same value, and "no line" takes the usual C++ form. A `std::optional<qsizetype>` would make the missing case explicit, but callers would still index the cart afterwards. A search over mutable iterators would detach the shared `QList` even when nothing matches. So I keep the loop with `cart.at(i)`, which only reads, and take `&cart[i]` on a match alone. The parameter has to become a non-const reference, which suits both callers because they work on the member list.

With a pointer, `changeOrAppendLine()` reads as three outcomes in one chain: change the line that is there, append the one from `toSaleItem()`, or return before `cartChanged()`. Take a product whose line has `qty` 2 and a change that adds 1. Today the index is found, the change runs on `m_memberSaleItems[i]` and `qty` becomes 3; with the pointer the same line becomes 3. For a product that has no line and for which `toSaleItem()` gives nothing, the present code returns without notifying, and the final `else` does the same.

In `removeMemberSaleItem()` a line at `qty` 1 still drops to 0 and stays in the cart, and a line at 0 is left alone. A product without a line skips the decrement, and `cartChanged()` still runs in all three cases. One internal difference is that a line already at 0 is now reached through the mutable `operator[]`, so the list may detach where it previously was only read. That can cost a copy of a small list, but the values are the same, so I accept it rather than add a second, const lookup.

The pointer has one hazard of its own: it goes stale once the cart grows or shrinks. Neither caller runs into this, since the append happens only when the pointer is null, and the decrement comes before `cartChanged()`. I put that limit in the comment in place of the -1 warning. No caller outside has to change, because the helper is local and the member functions keep their signatures. Tests should pin down adding to an existing line, adding a new product, adding one that cannot become a line without any notification, and removing at 1, at 0 and for a product that is not in the cart.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Gives the index of the first cart line for the product, or -1 when the cart has none. Callers
-// must test for -1 before indexing.
-qsizetype lineOf(const QList<MemberSaleItem> &cart, const QString &productId)
+// Gives the first cart line for the product, or null when the cart has none. The pointer holds
+// only until lines are added to the cart or taken out of it. The search reads through at(), so
+// that a cart without the line is not detached from its copies.
+MemberSaleItem *lineOf(QList<MemberSaleItem> &cart, const QString &productId)
 {
     for (qsizetype i = 0; i < cart.size(); ++i) {
         if (cart.at(i).productId == productId)
-            return i;
+            return &cart[i];
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -172,15 +173,12 @@
 // stays as it was and nothing is notified.
 void DataProvider::changeOrAppendLine(const Product &product, const std::function<void(MemberSaleItem &)> &change)
 {
-    const qsizetype i = lineOf(m_memberSaleItems, product.id);
-    if (i >= 0) {
-        change(m_memberSaleItems[i]);
-    } else {
-        const auto line = product.toSaleItem(m_memberSaleItems);
-        if (!line)
-            return;
+    if (MemberSaleItem *held = lineOf(m_memberSaleItems, product.id))
+        change(*held);
+    else if (const auto line = product.toSaleItem(m_memberSaleItems))
         m_memberSaleItems.append(*line);
-    }
+    else
+        return;
     cartChanged();
 }
 
@@ -196,11 +194,11 @@
 
 void DataProvider::removeMemberSaleItem(const Product &product)
 {
-    const qsizetype i = lineOf(m_memberSaleItems, product.id);
+    MemberSaleItem *line = lineOf(m_memberSaleItems, product.id);
     // A line at quantity 1 drops to 0 and stays in the cart; removeAllMemberSaleItem() is what
     // takes lines out.
-    if (i >= 0 && m_memberSaleItems.at(i).qty > 0)
-        m_memberSaleItems[i].qty -= 1;
+    if (line && line->qty > 0)
+        line->qty -= 1;
     cartChanged();
 }
 
